In the new-fixed-room templates, most ids in the size rows and size radios exist only as arithmetic on a base id. A reader has to count offsets to learn which id belongs to the inches edit or the "show BOTH sizes" radio. Nothing notices when one run of ids grows into the next, so two controls of a dialog could silently share an id. Make each of those ids readable by its meaning, and make the build fail if ids within either dialog overlap. The registered templates must stay exactly as they are: same ids, texts, limits and order.

The header gives the program only the first id of each run: kSizeFirst is 8006, kImpWidthFeet is 8502 and kImpSizeFirst is 8514. Every other id in those runs is computed where the control is created. AddSizeRadios passes first + i to Radio inside a loop, AddFeetRow passes first, first + 1, first + 2 and first + 3 to Edit, and Imperial starts the second row at kImpWidthFeet + 4. The arithmetic is correct, but the meaning of each offset lives only in comments, which the compiler cannot check.

The loop in AddSizeRadios has a further weakness. The texts sit in an array, and a text gets its id purely from its position in that array. If somebody swaps the HORIZONTAL and VERTICAL strings to change the reading order, the ids silently swap meaning as well, although the header documents the order as no sizes, both, horizontal, vertical. The dialog code probably depends on that order when it reads the chosen radio, so the pairing of id and text should be spelled out where each radio is made.

The bigger gap is overlap. The two length rows together take eight ids, 8502 to 8509, and the imperial radios begin at 8514. Nothing states that the second number must stay above the first range. Suppose kImpSizeFirst became 8508. Today everything still compiles: the height row puts its numerator at 8508 and its denominator at 8509, and the first two radios take the same two ids. Looking up a control by id would then be ambiguous, and the mistake would surface only when somebody used the dialog.

I therefore describe the runs as two small structs. FeetRowIds has Feet, Inches, Numerator and Denominator, while SizeRadioIds has NoSizes, Both, Horizontal and Vertical. Both are four consecutive int32_t values, so one constexpr template, IdsFrom, fills either of them from a first id. The arithmetic then stands in one place next to the field names, and the functions that create controls refer only to those names. I keep two types instead of one generic block of four, because a length row passed where radios are expected should not compile.

Four constants hold the actual ids: kMetricSizes, kWidthRow, kHeightRow and kImpSizes. I derive kHeightRow from kWidthRow.Denominator + 1, which says directly that the second row follows the first, where the bare + 4 in Imperial leaves the reader to work that out. With the present header values, kWidthRow is 8502 to 8505 and kHeightRow is 8506 to 8509. Those are the same ids that the calls with kImpWidthFeet and kImpWidthFeet + 4 produce now. The radios likewise remain at 8006 to 8009 and 8514 to 8517.

Because all of these values are constexpr, the overlap check can be a static_assert for each dialog. For the metric dialog it requires IDHELP, kName, kHorizontal, kVertical and the first radio to rise strictly. For the imperial dialog it requires IDHELP, kImpName and the first feet id to rise strictly, and the last height id to lie below the first radio. IDHELP is 9, the largest of the three push-button ids, so starting from it also keeps the room's controls clear of OK and Cancel. In the example with kImpSizeFirst at 8508, the comparison 8509 < 8508 is false and the build stops.

The checks ask for rising ids, which is stricter than asking for distinct ids. A rearranged header could have unique ids in another order and still be rejected. I accept that, because the present ids already rise in reading order, and a chain of comparisons is far easier to read than a pairwise test. Gaps remain legal, since the comparisons are strict inequalities and not equalities: 8510 to 8513 lie unused between the height row and the radios, and they may stay unused.

I considered two other places for this. Naming each id in the header would give the rest of the program the same names, but it widens a shared interface for a problem that belongs to how the templates are built. A check inside RegisterFixedRoomDialogTemplates could compare the finished controls, but it would run only when the program starts and would need a policy for reporting failure. The compiler already has every number it needs, so a check at build time is both earlier and simpler.

AddSizeRadios becomes four explicit Radio calls in place of the array and the loop. Only the NoSizes radio passes true as the third argument, which matches the present i == 0, and the other three rely on Radio's groupStart default of false. The caller still supplies the first text, because the two dialogs word it differently: "show NO sizes" and "show NO room sizes". In AddFeetRow the edits keep their texts, their limit argument of 4 and the "/" label between numerator and denominator. The comments that explain offsets have to change too, as they would otherwise describe arithmetic that is no longer there.

A test should look up ids 8000 and 8500 after registration and compare the sequence of controls, not just the set of ids. For the imperial template it should pin the edits at 8502 to 8509 in order and the radios at 8514 to 8517, each with its text, and GroupStart set on 8514 alone among the radios. For the metric template the radios should be 8006 to 8009. Such a test holds before and after the change. The overlap rule needs no runtime test, because every build evaluates it.

@@ -2,8 +2,8 @@
  * Builds the metric and imperial new-fixed-room templates from small helpers and registers them
  * under their two dialog ids. Both templates open with an untitled group box and the room name.
  * Both close with AddSizeRadios, which adds four size-line radios and the OK, Cancel and Help
- * buttons. Control ids are taken as fixed offsets from a base id, so the helpers add 1, 2, 3 or 4
- * to kSizeFirst, kImpWidthFeet and kImpSizeFirst rather than naming each id.
+ * buttons. The ids that run on from kSizeFirst, kImpWidthFeet and kImpSizeFirst are named through
+ * FeetRowIds and SizeRadioIds, and static_asserts stop the build when ids of one dialog overlap.
  */
 #include "resources/dialogs/fixed_room_templates.h"
 
@@ -21,20 +21,51 @@
 
 constexpr const char* kCaption = "new fixed room";
 
+// The edits of one length row: four consecutive ids in reading order.
+struct FeetRowIds {
+    int32_t Feet, Inches, Numerator, Denominator;
+};
+
+// The size-line radios: four consecutive ids in reading order.
+struct SizeRadioIds {
+    int32_t NoSizes, Both, Horizontal, Vertical;
+};
+
+// Fills FeetRowIds or SizeRadioIds with the four ids that begin at first.
+template <typename Ids>
+constexpr Ids IdsFrom(int32_t first) {
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// The height row follows the width row directly: 8502 to 8505, then 8506 to 8509.
+constexpr auto kMetricSizes = IdsFrom<SizeRadioIds>(fixedroomdlg::kSizeFirst);
+constexpr auto kWidthRow = IdsFrom<FeetRowIds>(fixedroomdlg::kImpWidthFeet);
+constexpr auto kHeightRow = IdsFrom<FeetRowIds>(kWidthRow.Denominator + 1);
+constexpr auto kImpSizes = IdsFrom<SizeRadioIds>(fixedroomdlg::kImpSizeFirst);
+
+// Within a dialog the ids rise in reading order, above those of the push buttons, so none is shared.
+static_assert(IDHELP < fixedroomdlg::kName && fixedroomdlg::kName < fixedroomdlg::kHorizontal &&
+                  fixedroomdlg::kHorizontal < fixedroomdlg::kVertical &&
+                  fixedroomdlg::kVertical < kMetricSizes.NoSizes,
+              "ids of the metric fixed-room dialog overlap or are out of order");
+static_assert(IDHELP < fixedroomdlg::kImpName && fixedroomdlg::kImpName < kWidthRow.Feet &&
+                  kHeightRow.Denominator < kImpSizes.NoSizes,
+              "ids of the imperial fixed-room dialog overlap or are out of order");
+
 // Adds one to the given limit for the terminating zero that the edits count, so Edit(kName,
 // "room", 16) gets a Limit of 17. sameRow defaults to true.
 ControlTemplate Edit(int32_t id, const char* text, int32_t limit, bool sameRow = true) {
     return {.Id = id, .Kind = ControlKind::Edit, .Text = text, .Limit = limit + 1, .SameRow = sameRow};
 }
 
-// The radios take ids first to first + 3 in the order: no sizes, both, horizontal, vertical. Only
-// the first gets true as Radio's third argument. The group box gets no text.
-void AddSizeRadios(pl::DialogTemplate& t, int32_t first, const char* none) {
+// The radios come in the order of SizeRadioIds. Only the first gets true as Radio's third argument.
+// The group box gets no text.
+void AddSizeRadios(pl::DialogTemplate& t, const SizeRadioIds& ids, const char* none) {
     t.Controls.push_back({.Kind = ControlKind::GroupBox});
-    const char* texts[] = {none, "show BOTH sizes with arrows", "show HORIZONTAL size with arrows",
-                           "show VERTICAL size with arrows"};
-    for (int32_t i = 0; i < 4; ++i)
-        t.Controls.push_back(Radio(first + i, texts[i], i == 0));
+    t.Controls.push_back(Radio(ids.NoSizes, none, true));
+    t.Controls.push_back(Radio(ids.Both, "show BOTH sizes with arrows"));
+    t.Controls.push_back(Radio(ids.Horizontal, "show HORIZONTAL size with arrows"));
+    t.Controls.push_back(Radio(ids.Vertical, "show VERTICAL size with arrows"));
     t.Controls.push_back({.Kind = ControlKind::GroupEnd});
     for (const ControlTemplate& b : {Button(IDOK, "OK"), Button(IDCANCEL, "Cancel"), Button(IDHELP, "Help")})
         t.Controls.push_back(b);
@@ -52,20 +83,19 @@
                           Label("size vertically       "),
                           Edit(kVertical, " ", 6)},
                          false};
-    AddSizeRadios(t, kSizeFirst, "show NO sizes");
+    AddSizeRadios(t, kMetricSizes, "show NO sizes");
     return t;
 }
 
-// One length row: feet at first, inches at first + 1, then the numerator at first + 2 and the
-// denominator at first + 3 on either side of a "/" label. Each edit gets a Limit of 5 from Edit's
-// added one.
-void AddFeetRow(pl::DialogTemplate& t, const char* label, int32_t first, const char* inches) {
+// One length row: feet, inches, then the numerator and the denominator on either side of a "/"
+// label. Each edit gets a Limit of 5 from Edit's added one.
+void AddFeetRow(pl::DialogTemplate& t, const char* label, const FeetRowIds& ids, const char* inches) {
     t.Controls.push_back(Label(label));
-    t.Controls.push_back(Edit(first, " ", 4));
-    t.Controls.push_back(Edit(first + 1, inches, 4));
-    t.Controls.push_back(Edit(first + 2, "0", 4));
+    t.Controls.push_back(Edit(ids.Feet, " ", 4));
+    t.Controls.push_back(Edit(ids.Inches, inches, 4));
+    t.Controls.push_back(Edit(ids.Numerator, "0", 4));
     t.Controls.push_back(Label("/", true));
-    t.Controls.push_back(Edit(first + 3, "0", 4));
+    t.Controls.push_back(Edit(ids.Denominator, "0", 4));
 }
 
 pl::DialogTemplate Imperial() {
@@ -77,11 +107,10 @@
                           Label("max 15 letters/numbers"),
                           Label("feet        inches")},
                          false};
-    // The vertical row starts four ids on, so the width uses 8502 to 8505 and the height 8506 to
-    // 8509. Only the width row's inches edit starts with a blank; the height's starts empty.
-    AddFeetRow(t, "size horizontally", kImpWidthFeet, " ");
-    AddFeetRow(t, "size vertically", kImpWidthFeet + 4, "");
-    AddSizeRadios(t, kImpSizeFirst, "show NO room sizes");
+    // Only the width row's inches edit starts with a blank; the height's starts empty.
+    AddFeetRow(t, "size horizontally", kWidthRow, " ");
+    AddFeetRow(t, "size vertically", kHeightRow, "");
+    AddSizeRadios(t, kImpSizes, "show NO room sizes");
     return t;
 }
 
